When the operator presses Stop during the wait after the USB keypad's status request, the module behind the keypad is still sent the next question, although the run is over. After a stop in that wait, neither the status poll nor the presence search should go on to question the module. The results callers get should stay as they are.

sendStatusRequest sends the status request plain, turns packet mode on and then calls WaitMs for kListenMs. WaitMs returns early once run.timedOut is set, which is how a stop shows, but sendStatusRequest returns void and neither of its callers looks at the flag before going on. PollModuleStatus sends kAsk straight away. After that wait, UsbPresencePollEntry calls ReadIspVersion and tests run.timedOut only after that call. ReadIspVersion returns false on a stop, but it probably sends its first request before it notices, and that still has to be checked. In both places the module can be given a question whose answer nobody is waiting for.

I want sendStatusRequest to report whether the exchange may go on, because both callers need the same answer at the same point. A separate test of run.timedOut after each call would also work, but a third caller could forget it just as these two do. With a bool result marked nodiscard, the compiler warns about a caller that ignores it. I leave WaitMs and ReadIspVersion alone, since other steps probably depend on how they behave.

Take a stop that arrives 40 ms into the wait. Today PollModuleStatus still sends kAsk; with the change it returns an empty vector and the status request is the last thing sent. In the same situation UsbPresencePollEntry today calls ReadIspVersion and then returns EntryOutcome::TimedOut; with the change it returns the same outcome without making that call. If no stop arrives, sendStatusRequest returns true and both functions send what they send now, in the same order.

The check after ReadIspVersion has to stay, because a stop can also arrive during the version exchange. Packet mode is still on after a stopped wait, as it is today, because it is set before WaitMs runs. A test should set the stop during the wait and check that only the status request went out, that PollModuleStatus returns an empty reply and that UsbPresencePollEntry returns TimedOut. A second test without a stop should confirm that the question still follows the status request.

@@ -29,18 +29,21 @@
 constexpr unsigned kTwoRequests = 2;
 
 // The request itself goes out plain; packet mode is on afterwards whatever it was before, ready
-// for the exchange that follows.
-void sendStatusRequest(Tool& tool) {
+// for the exchange that follows. False when a stop ended the wait after the request: that
+// exchange must then not begin, since nobody would wait for its answer.
+[[nodiscard]] bool sendStatusRequest(Tool& tool) {
     tool.run.hidPacketMode = false;
     SendCommand(tool, kStatusRequest, 0);
     tool.run.hidPacketMode = true;
     WaitMs(tool, kListenMs, true);
+    return !tool.run.timedOut;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> PollModuleStatus(Tool& tool) {
-    sendStatusRequest(tool);
+    // Stopped before the question: it is not sent, and the reply is empty, as after silence.
+    if (!sendStatusRequest(tool)) return {};
     SendCommand(tool, kAsk, 0);
     std::vector<std::uint8_t> reply;
     const std::uint32_t start = tool.host.tickMs();
@@ -71,7 +74,8 @@
         if (run.timedOut) return EntryOutcome::TimedOut;
         if (tool.host.tickMs() - lastPoll <= kPollEveryMs) continue;
         lastPoll = tool.host.tickMs();
-        sendStatusRequest(tool);
+        // Stopped before the version was asked for: the module gets no further request.
+        if (!sendStatusRequest(tool)) return EntryOutcome::TimedOut;
         IspVersionReply reply;
         const bool answered = ReadIspVersion(tool, reply, 0, kOneReply, kTwoRequests);
         if (run.timedOut) return EntryOutcome::TimedOut;
